The fast copy of magenta-free pictures should only stand in for SDL's keyed blit when the result is the same. Today CopyKeyFree accepts a noted picture even if it now has a translucent surface alpha or must be locked before its pixels can be read, so it can draw wrongly or read invalid memory. Such pictures should be refused and left to SDL. Calling NoteKeyFree again should also reflect the picture's present pixels: one that now holds magenta must no longer be treated as key-free, and repeated calls must not pile up references.

CopyKeyFree promises to draw a noted picture exactly as a blit keyed magenta would, and to return false when it cannot. Its opening condition checks three things: that the picture is in the set of noted pictures, that the display does not need a lock, and that the two pixel formats agree. Two of those concern the picture, but neither asks about its current state as an SDL surface. The set records only what was true when NoteKeyFree ran, and a surface can change after that.

The first gap is surface alpha. In SDL 1.2 a picture without an alpha channel can still carry one alpha value for the whole surface, set with SDL_SetAlpha. The format checks look at Amask, which stays 0 in that case, so they do not notice it. Take a noted white picture with pixels 0x00FFFFFF and a surface alpha of 128, drawn over a black display. The present condition lets it through, so the display gets plain white, whereas SDL's keyed blit would mix it to a mid grey. With the new condition CopyKeyFree returns false, and the caller can give the picture to SDL.

The second gap is locking. The condition applies SDL_MUSTLOCK to screen but not to picture. A picture in video memory, or one that SDL has run-length encoded for faster blits, has no directly readable rows until it is locked, and its pixels pointer may even be null. NoteKeyFree has the same weakness, since it passes the picture to HoldsColour without asking whether a lock is needed. Both functions therefore have to check. The check in CopyKeyFree cannot be dropped in favour of the one in NoteKeyFree, because SDL does the encoding at blit time, which can be after the picture was noted.

I considered locking the picture around the read instead of refusing it. For a run-length encoded surface that means decoding the picture at the lock and encoding it again at the unlock, on every draw, which defeats the purpose of a quick copy. A surface in video memory is also slow to read from the processor. SDL already draws both kinds correctly, so refusing them is simpler and probably faster. The same reasoning applies to blending: reproducing SDL's mixing arithmetic here would only risk rounding differences.

For alpha I test both the SDL_SRCALPHA flag and the value. A surface with the flag set but an alpha of SDL_ALPHA_OPAQUE is copied unmixed by SDL, so it can keep the quick path, and so can one whose flag is clear, whatever its alpha field holds. This test belongs in CopyKeyFree only, because alpha is a drawing property that may change between frames. A picture that fades in can then return to the quick copy once it is opaque, without being noted again.

The third gap is in NoteKeyFree itself. When a picture holds magenta the function simply returns, even if an earlier call put that picture in the set. Suppose a picture is noted, then one pixel is painted 0x00FF00FF in the usual red-green-blue layout, and NoteKeyFree is called again. Today the second call finds the magenta and returns, the old entry stays, and CopyKeyFree still accepts the picture, so magenta reaches the display where a keyed blit would leave the background. With the new code the second call erases the entry, and CopyKeyFree returns false.

The same function also raises refcount on every successful call, although the set stores the picture only once. Starting from a refcount of 1, two calls give 3 today; with the reference tied to the result of insert they give 2. When a noted picture stops qualifying, its entry is erased first and our reference is then given back through SDL_FreeSurface, which brings the count back to 1. The caller still holds its own reference while passing the picture in, so this does not free the surface under it.

Releasing a reference makes the comment above KeyFreePictures too strong, since it says a noted picture is never freed. What the set really needs is that the surface stays alive while its address is stored, and that still holds, because the entry goes before the reference does. I reword the comment to say so, and the introductory comment should mention which pictures are left to SDL. A picture repainted without another call to NoteKeyFree is still taken on trust, because scanning every pixel on each draw would cost what the quick copy saves.

Tests should note a plain software picture, set its alpha to 128 and expect CopyKeyFree to return false, then set it to 255 and expect true again. Another should repaint a pixel magenta, note the picture again, and check both the refusal and the restored refcount. A third should note the same picture twice and expect only one extra reference. A run-length encoded picture, blitted once so that SDL encodes it, should be refused too. An ordinary opaque software picture such as BKG on a software display must still be accepted.

@@ -6,7 +6,8 @@
 // 206 us; --timedemo of bench/three-minutes.rjr 7.06 -> 6.87 s and 7.44 ->
 // 7.10 s (SDL_Flip is three quarters of that loop). SDL's own unkeyed copy
 // is quicker alone (83 us) but writes past the cache, and the whole frame
-// then cost 342 us.
+// then cost 342 us. A picture that SDL blends, or that must be locked before
+// its pixels can be read, is left to SDL.
 #include "engine/KeyFreeCopy.h"
 
 #include <algorithm>
@@ -14,8 +15,8 @@
 
 #include "engine/GameEngine.h"
 
-// A noted picture keeps a reference of ours, so it is never freed and its
-// address never names another picture.
+// A noted picture keeps a reference of ours, so it is not freed while it is
+// noted and its address names no other picture.
 static std::set<const SDL_Surface*>& KeyFreePictures()
 {
     static std::set<const SDL_Surface*> pictures;
@@ -33,6 +34,13 @@
     return false;
 }
 
+// Whether SDL would mix the picture with the display instead of copying it: a
+// picture without an alpha channel can still carry one alpha for all of it.
+static bool IsBlended(const SDL_Surface* picture)
+{
+    return (picture->flags & SDL_SRCALPHA) != 0 && picture->format->alpha != SDL_ALPHA_OPAQUE;
+}
+
 static bool SameLayout(const SDL_PixelFormat* a, const SDL_PixelFormat* b)
 {
     return a->BytesPerPixel == kBytesPerPixel && b->BytesPerPixel == kBytesPerPixel &&
@@ -40,19 +48,32 @@
            b->Amask == 0;
 }
 
+// Whether the picture's pixels can be read as they are and none is magenta.
+static bool IsKeyFree(const SDL_Surface* picture)
+{
+    return picture->format->BytesPerPixel == kBytesPerPixel && picture->format->Amask == 0 &&
+           !SDL_MUSTLOCK(picture) && !HoldsColour(picture, Magenta(picture));
+}
+
+// A picture noted again is looked at again: it keeps the one reference, or is
+// forgotten when it is no longer key-free.
 void NoteKeyFree(SDL_Surface* picture)
 {
-    if (picture->format->BytesPerPixel != kBytesPerPixel || picture->format->Amask != 0 ||
-        HoldsColour(picture, Magenta(picture)))
-        return;
-    ++picture->refcount;
-    KeyFreePictures().insert(picture);
+    std::set<const SDL_Surface*>& pictures = KeyFreePictures();
+    if (IsKeyFree(picture)) {
+        if (pictures.insert(picture).second)
+            ++picture->refcount;
+    } else if (pictures.erase(picture) != 0) {
+        SDL_FreeSurface(picture); // gives back our reference; the caller has its own
+    }
 }
 
 bool CopyKeyFree(SDL_Surface* picture, SDL_Surface* screen, int x, int y)
 {
-    if (KeyFreePictures().count(picture) == 0 || SDL_MUSTLOCK(screen) ||
-        !SameLayout(picture->format, screen->format))
+    // SDL may have packed the picture, or been given an alpha for it, since it
+    // was noted.
+    if (KeyFreePictures().count(picture) == 0 || SDL_MUSTLOCK(picture) || IsBlended(picture) ||
+        SDL_MUSTLOCK(screen) || !SameLayout(picture->format, screen->format))
         return false;
     const SDL_Rect& clip = screen->clip_rect;
     const int left = std::max<int>(x, clip.x);
